bench_process always runs the command exactly once unmeasured before the measured rounds. That hides the first run from anyone who wants to see it, and one run may not settle a noisy command. Add a `--warmups N` option, where 0 means none, and keep one warm-up as the default.

At present main makes a single bare `runOnce(command, stamps)` call, discards its result, and then enters the loop that prints one line per round. The count of that first call is fixed, while the number of measured rounds can already be set with `--rounds`. Somebody who cares about the first start, when files may not be cached yet, has no way to get its numbers printed. Somebody whose command needs several runs to settle can only ask for more rounds and drop the early lines by hand.

I want the count to be an option of its own, parsed in the same way as `--rounds`. Printing the warm-up as an extra line would be the obvious alternative, but it would give every existing reader of the output one more line than it asked for. A plain on/off switch would cover the first-start case but not the noisy one, and a count handles both. The only difference from `--rounds` is the lower bound: `std::max(1, ...)` makes sense for measured rounds, whereas zero is a meaningful number of warm-ups, so here the bound is 0. A negative number therefore means no warm-up.

With `--rounds 3 -- true`, the command runs four times and three lines are printed, both now and afterwards, because the default stays at 1. With `--warmups 0 --rounds 3 -- true`, the present parser skips over the unknown words, so the command still runs four times. Afterwards it runs three times, and the first line describes the very first run. With `--warmups 5 --rounds 3`, it runs eight times and still prints three lines.

The usage message and the opening comment both describe the invocation, and the comment promises a single warm-up, so both have to follow. A test should have the command append to a file, then compare the number of runs with the number of printed lines for the default, for 0 and for a larger count.

@@ -1,10 +1,11 @@
-// Runs a command as a whole process, a warm-up and then ROUNDS times, and prints for each measured round
+// Runs a command as a whole process, first WARMUPS times unmeasured (1 by default, 0 to measure from the
+// very first run) and then ROUNDS times, and prints for each measured round
 // what a user waits for: the wall time from just before the spawn to the process's exit, the time from
 // just before the spawn to the first item's start (from the stamps the items write, see bench_item.c;
 // -1 without stamps) and the process's peak resident memory. The command never waits for its children;
 // this program adopts them as a subreaper and reaps them after each round, outside the measurement, so
 // no zombie outlives a round.
-//   bench_process [--rounds N] [--stamps FILE] -- COMMAND [ARGUMENT...]
+//   bench_process [--rounds N] [--warmups N] [--stamps FILE] -- COMMAND [ARGUMENT...]
 // Output, one line per round: WALL_MS FIRST_MS PEAK_RSS_KIB ITEMS_STARTED EXIT_STATUS
 
 #include <algorithm>
@@ -86,16 +87,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    int warmups = 1;
     std::string stamps;
     int index = 1;
     for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
         if (std::strcmp(argv[index], "--rounds") == 0 && index + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++index]));
+        else if (std::strcmp(argv[index], "--warmups") == 0 && index + 1 < argc)
+            warmups = std::max(0, std::atoi(argv[++index]));
         else if (std::strcmp(argv[index], "--stamps") == 0 && index + 1 < argc)
             stamps = argv[++index];
     }
     if (index + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_process [--rounds N] [--stamps FILE] -- COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench_process [--rounds N] [--warmups N] [--stamps FILE] "
+                             "-- COMMAND [ARGUMENT...]\n");
         return 2;
     }
     char** command = argv + index + 1;
@@ -104,7 +109,8 @@
     if (!stamps.empty())
         ::setenv("DAWNLY_BENCH_STAMPS", stamps.c_str(), 1);
 
-    runOnce(command, stamps);
+    for (int i = 0; i < warmups; ++i)
+        runOnce(command, stamps);
     for (int i = 0; i < rounds; ++i) {
         const Round round = runOnce(command, stamps);
         std::printf("%.3f %.3f %ld %d %d\n", round.wallMilliseconds, round.firstMilliseconds,
